When SQLite answers a failed write by rolling back the whole transaction, applying a verdict still goes on to retire the record, after a failed model drop or after a new stream's failed writes. That retirement then stands outside the record's unit of work, although a failure is meant to undo everything. In that case the original failure should reach the caller and the record should not be retired.

Two places here catch a failure and carry on. dropModel logs a failed removal of the group's model and returns false, and its comment says that the record is retired all the same. writeNewStreamDisposition catches a failure of the attempt under the savepoint sfad_new_stream, turns the verdict into a retirement through retireAfterStreamFailure and calls writeDisposition again. Both assume that only the failed statement or the inner savepoint is undone. SQLite does not guarantee that: after errors such as a full disk or an I/O error it may roll back the whole transaction, and every open savepoint goes with it.

The header promises that the disposition's writes are one unit and that a failure undoes them all. Once the transaction is gone, the retirement that follows runs without that unit and can be committed on its own. Releasing the record's outer savepoint then probably fails because the savepoint no longer exists. The caller would get that secondary error instead of the real one, while the record may already have been moved into the history.

I want both handlers to ask the same question before they continue: is the connection still in a transaction? SQLiteDatabase already offers inTransaction(). A savepoint opened outside BEGIN starts a transaction too, so the answer is also right when applyVerdict runs without an enclosing BEGIN, provided that inTransaction() reads SQLite's autocommit state, which I still have to check. undoCount() is less suitable, because it also counts a rollback to a savepoint, and that is exactly the harmless case for the new stream's attempt. Matching on return codes is weaker as well, since the same code may or may not come with a rollback. A small helper that rethrows the current exception keeps its type and SQLite's text intact.

Suppose a record in its usual range fails on engine.models().remove with SQLITE_FULL and SQLite rolls everything back. At present the failure is logged, dropModel returns false and the retirement goes ahead. With the check, the failure is still logged, but then the same exception leaves dropModel. If the removal fails with an ordinary constraint error instead, inTransaction() stays true and dropModel returns false as before. For a new stream the check has to come before retireAfterStreamFailure, otherwise the verdict would claim a retirement that never takes place. The consequence is that this handler does not log the failure in that case; it is left to the caller, as with any other exception from applyVerdict.

A test can provoke the rollback with a trigger that uses RAISE(ROLLBACK), once on deleting the model of a group that has one and once on inserting the anomaly of a new stream. Each should expect the trigger's failure from applyVerdict, the record still queued and no history row for it. The new stream's verdict should also keep its disposition. The same triggers with RAISE(ABORT) should still end in a retirement, which pins down that ordinary failures are tolerated as they are today.

@@ -24,8 +24,17 @@
   verdict.calibrationStored = true;
 }
 
+// Called while a failure is being handled, before any further write of the record's unit: raises
+// the failure again when it ended the unit. SQLite answers some failures (a full disk, an I/O
+// error) by rolling back the whole transaction and every savepoint in it; a write made after
+// that would stand on its own, with nothing left to undo it.
+void rethrowIfUnitLost(const DetectionEngine& engine) {
+  if (!engine.database().inTransaction()) throw;
+}
+
 // Drops the group's model so that its next job is calibrated anew; answers whether it was
-// dropped (a failure is logged, and the record is retired all the same).
+// dropped. A failure is logged, and the record is retired all the same, unless the failure
+// ended the record's unit: then it is raised.
 bool dropModel(DetectionEngine& engine, const PendingJob& job) {
   try {
     engine.models().remove(job.record);
@@ -34,6 +43,7 @@
     return true;
   } catch (const std::exception& error) {
     logCaughtFailure(kRecalibrationFailure, error);
+    rethrowIfUnitLost(engine);
   }
   return false;
 }
@@ -61,13 +71,16 @@
          verdict.dedupCase == DedupCase::kNewStream;
 }
 
-// A new stream's writes are one attempt: when they fail, the record is retired instead.
+// A new stream's writes are one attempt: when they fail, the record is retired instead, within
+// the same unit. A failure that ended the unit is raised, and the verdict keeps its disposition:
+// no retirement takes place that it could tell of.
 void writeNewStreamDisposition(DetectionEngine& engine, const PendingJob& job, Verdict& verdict) {
   try {
     Savepoint attempt(engine.database(), "sfad_new_stream");
     writeDisposition(engine, job, verdict);
     attempt.release();
   } catch (const std::exception& error) {
+    rethrowIfUnitLost(engine);
     retireAfterStreamFailure(job, error, verdict);
     writeDisposition(engine, job, verdict);
   }
